One infinite or not-a-number sample in the input of allpassDelayProcess currently ruins the delay's output from then on, because the all-pass keeps feeding the bad value back to itself. Very loud finite input that overflows the filter does the same. Such samples should count as silence, so that the output stays finite and the delay carries on. Output that is finite today must not change.

The process loop stores in[i] in the buffer unchecked and computes y from buffer[r], buffer[(r - 1) & mask] and delay.lastOutput. It then writes y back to lastOutput. This recursion is the real problem. A not-a-number in the buffer is eventually overwritten, but once it reaches y it also sits in lastOutput. Every later y subtracts lastOutput, so every later y is not-a-number too, and nothing in the loop clears it. One bad sample from an upstream processor therefore kills the delay for good.

I want both entry points covered. Filtering the input keeps bad values out of the buffer, so the neighbouring samples and the all-pass state survive. Checking only y would be a smaller change, but a stored bad sample is normally read twice, once as buffer[r] and once as buffer[(r - 1) & mask]. It would therefore blank two outputs and throw the state away each time. Checking only the input is not enough either, because finite samples close to the float limit can overflow inside the expression for y. A small helper used at both points expresses one rule: a value that is not finite becomes 0.

Take a cleared line with a running delay of 0, so that fraction is 0 and eta is 0.539, and ignore the tiny offsets. For the input 1, not-a-number, 0, the present loop gives 0.539, then not-a-number, and stays there. With the bad sample stored as 0, the second output is (0 - 0.539) * 0.539 + 1, about 0.709, and the third is about -0.382. That is exactly the response to 1, 0, 0. For the input 3e38, 3e38, 0, the first output is about 1.62e38 and the second would be about 3.75e38, which exceeds the float range. Today that infinity goes into lastOutput and the third output is minus infinity. With the check on y, the second output is 0 and the third is 3e38, so the line is finite again.

Finite values pass through the helper unchanged, including the offsets added against denormals, so ordinary audio gives the same results. The store still happens before out[i] is written, so processing in place keeps working. The visible difference for a caller is that a bad input sample no longer appears as such in out, which also means that it can no longer serve as a sign of an upstream fault. The cost is two std::isfinite calls per sample. Some fast-math compiler options let the compiler assume that the result is always true, so the build flags still have to be checked.

A test should feed a block with a single not-a-number and compare its output with that of the same block holding 0 at that position. The offsets probably differ between two delays, so the comparison needs a small tolerance. Infinity of either sign deserves the same test. A further case should send two samples of 3e38 followed by zeros and require every output to be finite.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The all-pass feeds its own output back, so a single infinity or not-a-number would stay in
+// lastOutput until the next Init. Such a value counts as silence instead; every finite value,
+// however small, comes back unchanged.
+float finiteOrSilence (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
 
 void allpassDelayInit (AllpassDelay& delay, float maxDelaySamples)
 {
@@ -80,7 +91,9 @@
         const std::int32_t w = delay.writePosition;
         // Stored before the read, so a whole-sample delay of 0 finds the current input, and before
         // out[i] is written, so in and out may be the same buffer.
-        buffer[w] = in[i];
+        // A bad sample is replaced here already: it would otherwise be read twice, as buffer[r] and
+        // as its neighbour, and cost the all-pass its state.
+        buffer[w] = finiteOrSilence (in[i]);
         delay.writePosition = (w + 1) & mask;
 
         // The mask wraps negative positions: with 8 floats, w = 1 and a delay of 3 give -2, which
@@ -89,7 +102,9 @@
         const float fraction = (float) ((std::uint32_t) delay.delayFixed & delay.fractionMask) * delay.fractionScale;
         // A quadratic fit of the all-pass coefficient (1 - D) / (1 + D) for D = fraction + 0.3.
         const float eta = (0.369f * fraction - 1.037f) * fraction + 0.539f;
-        const float y = (buffer[r] - delay.lastOutput) * eta + buffer[(r - 1) & mask] + offsets[i & 1];
+        // Finite samples near the float limit can still overflow here, and an infinite lastOutput
+        // would never decay. That output becomes 0 and the all-pass restarts from there.
+        const float y = finiteOrSilence ((buffer[r] - delay.lastOutput) * eta + buffer[(r - 1) & mask] + offsets[i & 1]);
         delay.lastOutput = y;
         out[i] = y;
     }
